The accelerometer block tests leave mistakes room to hide. The reversal is tried in one axis orientation, and its check reads the block with the program's own decoder, so a wrong reading could cancel out. The rewrite test writes back an unchanged calibration. Offsets are checked in magnetic units, and a scale with one filled element. Please pin the reading of a known block against figures worked out by hand, and cover all 48 orientations, full scales, offsets in g, rewrites with a changed scale, and refusal for each axis. A wrong block silently spoils every reading.

I start with the reversal test, because it carries the most weight. Each round packs a calibration, loads it again, pushes a raw vector through the firmware's formula and asks the sensor to undo that. The formula takes its offset, scale and axis mapping from decodeStaticBlock. The reversal in the sensor probably reads the bytes through the same decoder, so both sides of the comparison may depend on one piece of code.

That makes the test weak against one kind of mistake. If the decoder swapped rows and columns of the scale, or took the wrong bytes for an offset, the forward side and the reversal would be wrong in the same way and the raw vector would still come back. More random rounds do not help, since every round has the same blind spot. What is missing is a block whose meaning is fixed outside the program.

So I add a test with forty bytes written out by hand. The offsets are 500000, −250000 and 0, the scale rows are 3, −1, 0, then 0, 2, 0, then 0, 0, 4, and the divider is 2. The compressed mapping is 0x1004C. I choose negative numbers for one offset and one scale element so that sign extension is tested, and a divider of 2 so that every quotient is exact in a double and the matrices can be compared with EXPECT_EQ.

The arithmetic is short enough to check on paper. For a raw reading of 1.5, 1.75, −1 the offset in g is 0.5, −0.25, 0, which leaves 1, 2, −1. The mapping turns that into −2, 1, −1, because its first row negates the second axis and its second row takes the first axis. The scale is 1.5, −0.5, 0 in the first row with 1 and 2 on the rest of the diagonal, so the sample is −3.5, 1, −2. Reversing that sample has to give 1.5, 1.75, −1. Under the present tests no fixed sample of this kind is in the reversal round at all.

The test checks the decoded fields first and the reversed sample afterwards. If the decoder is wrong, the failure names the field, and if only the inversion is wrong, the fields pass and the sample fails. I expect decodeStaticBlock to return the scale already divided, since the forward formula multiplies by block.scale without touching a divider.

The second gap is the orientation. The random rounds all assign the one mapping with rows 0, −1, 0, then 1, 0, 0, then 0, 0, 1. A reversal that goes wrong only for a cyclic order of the axes, or for a negated third axis, would pass every one of the 50 rounds. The axis mapping test next door already builds all 48 signed permutations, so the material exists and is merely locked inside that test's loops.

I move that construction into a function, signedPermutations, which both tests call. Copying the loops into the reversal test would work too, but then two copies of the sign logic would have to agree. The round trip through compressAxisMapping and expandAxisMapping keeps its comparison for each matrix, and an assertion that there are 48 of them guards against a list that shrinks unnoticed.

For the reversal I keep 50 rounds per orientation rather than spreading the 50 rounds over the 48 matrices, because the orientation that is tested today should not get fewer samples than it has now. That makes 2400 rounds. I take the orientations in turn with a remainder, which keeps the body of the loop flat, and I trace the round number so that a failure leads back to its orientation. The seed stays fixed, so the rounds remain reproducible, though each orientation draws different numbers than before. The tolerance of 1e-12 should still be ample, since a signed permutation does not change how well the scale can be inverted.

The scale has a similar hole on the writing side. The existing cases put one value at row 1, column 2 and check the divider and element 5, so nothing there says where the other eight elements go or which of several elements sets the divider. I add a full matrix whose largest magnitude is −1.5. The divider must be 21844, the same as in the existing case for −1.5, and the remaining values are multiples of 0.25. Since 21844 is divisible by 4, every product is whole: 0.25 stores 5461 and 1.25 stores 27305. That way the case tests order and sign and makes no new claim about rounding.

The offset test uses milliGauss and microGauss only, although the block under test belongs to an accelerometer. I add offsets in g0 going to microg0. The conversion goes through a base unit and may round, so a value that should land exactly on a whole number could fall just below it and be cut to the number before. I therefore use 0.0012345 g, which is 1234.5 millionths and must store 1234 even if the last bits differ, and the negative value must store −1234.

The existing clamp case uses 1e30, which is far beyond the range and says little about where the limit lies. I put one value just inside it and two just outside. 2147.4835005 g is 2147483500.5 millionths and stores 2147483500, while 2147.4837 g and its negative exceed the 32-bit range and store the two limits. A clamp that set in much too early would pass today and fail with these values.

In the rewrite test, calibrationToWrite is expected to equal the block that was loaded. A convertToFWForamt that simply copied the loaded block would satisfy that. I add a fresh sensor that loads the same block but has a scale of 1.5 on the first axis. Its output must differ from the loaded block, have the same length, and agree with it from byte 38 to the end. I do not spell out the changed bytes there, because the point is that the calibration changes while the tail stays.

The refusal test zeroes byte 14 and byte 34, so only the first diagonal element of the scale and of the mapping is ever missing. I add bytes 22 and 30 for the scale and 35 and 36 for the mapping. Each leaves a zero row in an otherwise diagonal matrix, so the block is singular and the message has to be the same "Failed to invert SDT data". I leave out a zero divider, because these lines do not settle what the program says about it. A trace with the byte position tells the cases apart, since six of the seven now share one message.

Nothing in the program changes, and no existing check is dropped or relaxed. The comment at the top of the file gains the hand-written block and the orientations. The comment above the reversal test now says which orientations it runs, and a remark beside the decoder call points to the test that fixes what the bytes mean. The standard headers for std::equal, std::size_t and std::vector come in with the code that needs them.

@@ -1,7 +1,8 @@
 /*
  * Checks how an accelerometer's static calibration is packed into and read back from its firmware
- * block. The tests cover the default block byte for byte, the 16-bit divider of the scale, the
- * clamping of offsets and the compression of axis mappings. They also check that bytes the sensor
+ * block. The tests cover the default block byte for byte, a block written out by hand, the 16-bit
+ * divider of the scale, the clamping of offsets, and the compression and reversal of axis mappings
+ * in all 48 orientations. They also check that bytes the sensor
  * does not interpret survive a rewrite, and that reversing the firmware's formula returns the raw
  * reading. Each test builds its own sensor from the same static accelerometer identity, so no
  * state passes between tests.
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "base/Failures.h"
 #include "sensors/Accelerometer.h"
@@ -20,6 +24,27 @@
 namespace tavocal::test {
 
 constexpr LUID kStaticAccelerometer = {0x0073, 0, 0, 0, kStaticFlag};
+
+namespace {
+
+// The 6 orders times the 8 sign patterns make all 48 signed permutation matrices; bit r of
+// `signs` negates row r.
+std::vector<Matrix> signedPermutations() {
+    const int orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    std::vector<Matrix> result;
+    for (const auto& order : orders) {
+        for (int signs = 0; signs < 8; ++signs) {
+            Matrix mapping(3, 3);
+            for (int r = 0; r < 3; ++r) {
+                mapping[r][order[r]] = (signs >> r & 1) != 0 ? -1.0 : 1.0;
+            }
+            result.push_back(mapping);
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 // The block as it is told byte by byte in the format.
 TEST(InertialBlockTest, DefaultBlockIsTheIdentityByteForByte) {
@@ -32,6 +57,18 @@
                                        1, 1, 1, 0,        // axis mapping
                                        0, 0};
     EXPECT_EQ(sensor.prependFormat(sensor.getStaticDefault()), expected);
+}
+
+// The largest magnitude, −1.5, sets the divider for all elements, which are stored row by row.
+// 21844 is divisible by 4, so multiples of 0.25 are stored without rounding.
+TEST(InertialBlockTest, FullScaleIsStoredRowByRow) {
+    const FixedPointScale scale =
+        convertScaling(Matrix(3, 3, {1.0, 0.25, -0.5, 0.75, -1.5, 0.5, -0.25, 1.25, -1.0}));
+    const int expected[9] = {21844, 5461, -10922, 16383, -32766, 10922, -5461, 27305, -21844};
+    EXPECT_EQ(scale.divider, 21844);
+    for (std::size_t k = 0; k < 9; ++k) {
+        EXPECT_EQ(scale.elements[k], expected[k]) << "element " << k;
+    }
 }
 
 // Each case puts one value at row 1, column 2, which is element 5 in row-major order. For example,
@@ -61,20 +98,20 @@
               (FixedPointOffset{0, 0, 1}));
     EXPECT_EQ(convertOffset({1e30, -1e30, nan}, Unit::milliGauss, Unit::microGauss),
               (FixedPointOffset{2147483647, -2147483647 - 1, 0}));
-}
-
-// The 6 orders times the 8 sign patterns cover all 48 signed permutation matrices; bit r of
-// `signs` negates row r.
+    // An accelerometer's units. The values lie halfway between whole millionths, so that rounding
+    // in the conversion can't change what is stored.
+    EXPECT_EQ(convertOffset({0.0012345, -0.0012345, 0.0000005}, Unit::g0, Unit::microg0),
+              (FixedPointOffset{1234, -1234, 0}));
+    // One value just inside the int32 range, and two just outside.
+    EXPECT_EQ(convertOffset({2147.4835005, 2147.4837, -2147.4837}, Unit::g0, Unit::microg0),
+              (FixedPointOffset{2147483500, 2147483647, -2147483647 - 1}));
+}
+
 TEST(InertialBlockTest, AxisMappingRoundTripsForAllSignedPermutations) {
-    const int orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
-    for (const auto& order : orders) {
-        for (int signs = 0; signs < 8; ++signs) {
-            Matrix mapping(3, 3);
-            for (int r = 0; r < 3; ++r) {
-                mapping[r][order[r]] = (signs >> r & 1) != 0 ? -1.0 : 1.0;
-            }
-            EXPECT_EQ(expandAxisMapping(compressAxisMapping(mapping)), mapping);
-        }
+    const std::vector<Matrix> orientations = signedPermutations();
+    ASSERT_EQ(orientations.size(), 48U);
+    for (const Matrix& mapping : orientations) {
+        EXPECT_EQ(expandAxisMapping(compressAxisMapping(mapping)), mapping);
     }
     Matrix last(3, 3);
     last[2][1] = -1.0;
@@ -98,26 +135,72 @@
     sensor.convertToFWForamt();
     EXPECT_EQ(sensor.calibrationToWrite, original);
 
+    // A changed scale alters the block, but nothing from byte 38 on.
+    Accelerometer changed(kStaticAccelerometer);
+    changed.scaleMatrix = identity(3);
+    changed.scaleMatrix[0][0] = 1.5;
+    changed.axisMapping = identity(3);
+    changed.setCalibrationData(original);
+    changed.convertToFWForamt();
+    EXPECT_NE(changed.calibrationToWrite, original);
+    ASSERT_EQ(changed.calibrationToWrite.size(), original.size());
+    EXPECT_TRUE(std::equal(original.begin() + 38, original.end(),
+                           changed.calibrationToWrite.begin() + 38));
+
     // With byte 38 at 3 against the same four appended bytes, the block is refused on loading.
     original[38] = 3;
     EXPECT_THROW(sensor.setCalibrationData(original), CalibrationException);
 }
 
-// The firmware's formula and its reversal cancel, for any block that can be inverted.
+// A block written out by hand, and a sample worked out from it on paper. A mistake that packing,
+// decoding and reversal share would cancel out in a round trip, but not here.
+TEST(InertialBlockTest, HandWrittenBlockIsReadFieldByField) {
+    const CalibrationBlock written = {0, 0,                    // head
+                                      0x20, 0xA1, 0x07, 0x00,  // offset: 500000
+                                      0x70, 0x2F, 0xFC, 0xFF,  // -250000
+                                      0, 0, 0, 0,              // 0
+                                      3, 0, 0xFF, 0xFF, 0, 0,  // scale: 3, -1, 0
+                                      0, 0, 2, 0, 0, 0,        // 0, 2, 0
+                                      0, 0, 0, 0, 4, 0,        // 0, 0, 4
+                                      2, 0,                    // divider
+                                      0x4C, 0x00, 0x01, 0x00,  // axis mapping
+                                      0, 0};
+    Accelerometer sensor(kStaticAccelerometer);
+    sensor.setCalibrationData(written);
+    const StaticBlockFields block = decodeStaticBlock(sensor.originalCalibration);
+    EXPECT_EQ(block.offset, (Vector{500000.0, -250000.0, 0.0}));
+    EXPECT_EQ(block.scale, Matrix(3, 3, {1.5, -0.5, 0, 0, 1, 0, 0, 0, 2}));
+    EXPECT_EQ(block.axisMapping, Matrix(3, 3, {0, -1, 0, 1, 0, 0, 0, 0, 1}));
+
+    // raw − offset is (1, 2, −1), the mapping makes (−2, 1, −1) of it, and the scale the sample.
+    const Vector raw{1.5, 1.75, -1.0};
+    Sample sample{0.0, Vector{-3.5, 1.0, -2.0}};
+    sensor.calcReverseSdt();
+    sensor.reverseStaticCalibration(sample);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(sample.values[axis], raw[axis], 1e-12);
+    }
+}
+
+// The firmware's formula and its reversal cancel in all 48 orientations, for scales near identity.
 TEST(InertialBlockTest, ReversalUndoesTheFirmware) {
     // A fixed seed makes every round reproducible, and SCOPED_TRACE prints it with any failure.
     const unsigned seed = 20261124;
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> small(-0.2, 0.2);
-    for (int round = 0; round < 50; ++round) {
+    const std::vector<Matrix> orientations = signedPermutations();
+    // The orientations take turns, with 50 rounds for each.
+    const std::size_t rounds = 50 * orientations.size();
+    for (std::size_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(round);
         Accelerometer sensor(kStaticAccelerometer);
         // Indices k = 0, 4 and 8 are the diagonal, so each scale is the identity plus entries
         // within ±0.2, which keeps it invertible.
         for (int k = 0; k < 9; ++k) {
             sensor.scaleMatrix[k / 3][k % 3] = small(random) + (k % 4 == 0 ? 1.0 : 0.0);
         }
-        sensor.axisMapping = Matrix(3, 3, {0, -1, 0, 1, 0, 0, 0, 0, 1});
+        sensor.axisMapping = orientations[round % orientations.size()];
         sensor.offsetVector = {small(random), small(random), small(random)};
         // This is a round trip: the sensor packs its calibration into bytes, loads those bytes
         // back as its original calibration, and then prepares the reversal from them.
@@ -126,6 +209,7 @@
         sensor.calcReverseSdt();
 
         const Vector raw{small(random), 1.0, small(random)};
+        // The program's own decoder; HandWrittenBlockIsReadFieldByField pins what it reads.
         const StaticBlockFields block = decodeStaticBlock(sensor.originalCalibration);
         const Vector offset = block.offset * 1e-6;
         // This applies the firmware's formula forward, scale × mapping × (raw − offset), with the
@@ -145,11 +229,15 @@
         std::uint8_t value;
         const char* message;
     };
-    // Byte 0 set to 200 marks a format the reversal refuses. Zeroing byte 14 (a 1 in the default)
-    // or byte 34 (the first axis-mapping byte) leaves a block that cannot be inverted.
+    // Byte 0 set to 200 marks a format the reversal refuses. Bytes 14, 22 and 30 hold the diagonal
+    // of the scale, and bytes 34, 35 and 36 that of the axis mapping. All are 1 in the default, and
+    // zeroing any one of them leaves a block that cannot be inverted.
     for (const Case& c :
          {Case{0, 200, "Custom calibration data format. Cannot reverse SDT static calibration"},
-          Case{14, 0, "Failed to invert SDT data"}, Case{34, 0, "Failed to invert SDT data"}}) {
+          Case{14, 0, "Failed to invert SDT data"}, Case{22, 0, "Failed to invert SDT data"},
+          Case{30, 0, "Failed to invert SDT data"}, Case{34, 0, "Failed to invert SDT data"},
+          Case{35, 0, "Failed to invert SDT data"}, Case{36, 0, "Failed to invert SDT data"}}) {
+        SCOPED_TRACE(c.position);
         Accelerometer sensor(kStaticAccelerometer);
         CalibrationBlock block = sensor.prependFormat(sensor.getStaticDefault());
         block[c.position] = c.value;
